When zyk__nanchk_ meets a matrix with many NaNs, it is hard to see how far the damage reaches. Each NaN gets its own line, and for a real matrix those lines are scattered among one line per element checked. Please have the check end with one line that says how many elements hold a NaN and which range of rows and columns they span, whenever two or more elements are affected. A complex element counts once, even if both parts are NaN. The existing lines and the value of FOUND stay as they are.

zyk__nanchk_ walks the matrix column by column and reports as it goes. For a real matrix it prints a "Checking" line for every element and, after that, a "NaN value" line if the element is a NaN. For a complex matrix it prints only the NaN parts, marked Re or Im. The only thing that outlives the loops is FOUND, which is 0 or 1. So the output holds the position of every NaN, but nowhere does it say how many there are or what region they cover.

That overview is usually what the reader wants first. A single bad entry points to bad input, while a NaN block that starts at some column and runs to the last one probably points to a step of the calculation that spread it. In a real 100 by 100 matrix, the NaN lines are mixed with 10000 "Checking" lines, and the reader has to collect the indices by hand. The block code in block/diagonal_dense.cpp checks a whole n by n matrix this way, so the case is a practical one.

I want to collect three things during the scan: the number of affected elements, the lowest and highest row, and the lowest and highest column. A small struct in the unnamed namespace can hold them, with one member function that records an element and one that prints the result. Keeping this out of the loop body matters because the real and the complex branch both have to record, and the range logic should exist once. The columns need no comparison: the outer loop runs over j upwards, so the first column recorded is the lowest and the latest one is the highest. Rows start again at 1 in every column, so they do need a minimum and a maximum.

The obvious alternative is to put the count into FOUND. I reject it because the declaration promises 1 or 0 there, and a caller may compare with 1. Another way would be to use further values of KIND to choose a shorter output, but any KIND other than 1 already means complex, so there is no free value. Dropping the "Checking" lines would also make the output easier to read, but it takes away output that someone may rely on. An extra line at the end leaves the interface and the existing lines alone.

I count elements, not parts. If both parts of a complex element are NaN, the loop over the parts prints two lines, yet only one matrix entry is damaged. The recording therefore belongs in front of that loop, with a test of both parts, and not inside it. The closing line appears only from two elements on, because for a single element the existing line already gives the exact position. It prints the two dimensions separately instead of their product, which avoids a multiplication that could overflow.

Take a real 3 by 3 matrix with LDX 3 and NaNs at (2,1) and (3,3). At present it gives nine "Checking" lines and two NaN lines, and FOUND is 1. Afterwards the same eleven lines come first, followed by " nanchk: 2 elements of the 3 x 3 matrix x hold a NaN, in rows 2 to 3 and columns 1 to 3". For a complex matrix whose only damage is element (1,2) with both parts NaN, the output is the Re line and the Im line both before and after, since the count is 1.

An empty matrix never enters the inner loop, so the count stays 0 and no line is printed. The scan in kernels/segment_scan.cpp passes one as the row count, so its range of rows is always 1 to 1 and the columns carry the information. The indices are those of the call, exactly as in the existing lines.

A test should pin down the closing line for two NaNs whose later one lies in a lower row, for example (3,1) and (1,2), because that exercises the row minimum. It should also check that one real NaN, and one complex element with both parts NaN, give no closing line, and that FOUND stays 1 in these cases. Any existing check that compares the full output for several NaNs still has to be looked at, as it would see the extra line.

@@ -88,6 +88,36 @@
   std::fflush(stdout);
 }
 
+// Where the NaNs of one matrix lie: the number of elements that hold one, and the range of rows and
+// columns around them. A complex element counts once, also when both of its parts are NaN.
+struct NanExtent {
+  int64_t count = 0;
+  int64_t row_lo = 0, row_hi = 0;
+  int64_t col_lo = 0, col_hi = 0;
+
+  // Elements come column by column, so the latest column is always the highest; the rows start
+  // again in every column and have to be compared.
+  void add(int64_t i, int64_t j) {
+    if (count == 0) {
+      row_lo = row_hi = i;
+      col_lo = j;
+    }
+    if (i < row_lo) row_lo = i;
+    if (i > row_hi) row_hi = i;
+    col_hi = j;
+    ++count;
+  }
+
+  // A single element is already described by its own line, so the summary starts at two.
+  void print(int64_t m, int64_t n) const {
+    if (count < 2) return;
+    std::printf(
+        " nanchk: %lld elements of the %lld x %lld matrix x hold a NaN, in rows %lld to %lld"
+        " and columns %lld to %lld\n",
+        ll(count), ll(m), ll(n), ll(row_lo), ll(row_hi), ll(col_lo), ll(col_hi));
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -160,9 +190,12 @@
               ll(modulus), ll(*minimum));
 }
 
+// Reports each NaN where the scan meets it; when two or more elements hold one, a last line gives
+// their number and the rows and columns they span.
 void zyk__nanchk_(const double* x, const int64_t* ldx, const int64_t* m, const int64_t* n,
                   const int64_t* kind, int64_t* found) {
   *found = 0;
+  NanExtent nans;
   const bool real = *kind == 1;
   // Counted in doubles: a complex element takes two, so its column stride doubles.
   const int64_t stride = real ? *ldx : 2 * *ldx;
@@ -177,12 +210,15 @@
         std::printf(" nanchk: Checking x(%lld,%lld)=%f, &=%p\n", ll(i), ll(j), *p,
                     static_cast<const void*>(p));
         if (std::isnan(*p)) {
+          nans.add(i, j);
           std::printf(" NaN value=%f found at address %p in x(%lld,%lld)\n", *p,
                       static_cast<const void*>(p), ll(i), ll(j));
           *found = 1;
         }
         continue;
       }
+      // Recorded before the loop over the parts, so that the element counts once.
+      if (std::isnan(p[0]) || std::isnan(p[1])) nans.add(i, j);
       for (int part = 0; part < 2; ++part) {
         if (!std::isnan(p[part])) continue;
         std::printf(" NaN value=%f found at address %p in %s_x(%lld,%lld)\n", p[part],
@@ -191,6 +227,7 @@
       }
     }
   }
+  nans.print(*m, *n);
 }
 
 }  // extern "C"
